When a sheet is given an infinity or NaN through `writeNumber`, the workbook stores the raw bit pattern in an ordinary number cell. Excel has no such numbers, so what a reader makes of that cell is left to chance. Please store these values as the error cells Excel users already know: `#DIV/0!` for positive or negative infinity and `#NUM!` for NaN. The cell keeps its position and style, and it must survive when earlier rows are written again later. Finite numbers should be stored as they are today. Callers will notice that formulas over such cells yield errors.

`writeNumber` first asks `toRk` whether the value fits the compact RK form. `toRk` returns false at once for anything where `std::isfinite` is false, and its comments say that such values take the NUMBER path. In `encodeRow` the `kNumber` case then writes a NUMBER record with `le.f64(c.number)`, with no look at what the number is. An infinity or a NaN therefore ends up in the file as eight raw bytes of a cell that claims to hold an ordinary number.

That is a gap in the writer. Excel's cell numbers are finite, and a calculation that has no finite result is shown as an error value such as `#DIV/0!` or `#NUM!`. A program that reads a NUMBER record with an infinity in it may show a huge number, show something odd or complain about the file; which of these happens probably depends on the program. The format has a proper record for this, BOOLERR with type 0x0205, which holds an error code and a flag saying that the code is an error rather than a boolean.

Take `writeNumber(4, 2, v, 16)` with `v` equal to positive infinity. Today the record is the header 03 02 0E 00, then row 04 00, column 02 00, style 10 00, and the double 00 00 00 00 00 00 F0 7F, which is 18 bytes in total. With the new behaviour the header is 05 02 08 00, the row, column and style are the same six bytes, and the data ends with 07 01. That is 12 bytes, and the cell reads as `#DIV/0!`. For a NaN the last two bytes are 24 01, which is `#NUM!`.

I map both infinities to `#DIV/0!`, because division by zero is the usual way to get one, and NaN to `#NUM!`, which is Excel's general answer for a numeric result that does not exist. The sign of an infinity is lost. Excel has no signed error value, so the only way to keep the sign would be a text cell such as "-inf", and that would turn a numeric column into a mixed one.

The obvious design is a new cell kind for errors, but `Kind` is declared in the class header, and I want this change to stay within the implementation. It is also not needed. A `Cell` of kind `kNumber` already carries the double, and the double alone says whether it is an error and which one. So the decision moves to `encodeRow`, where the `kNumber` case tests `std::isfinite(c.number)` and writes either NUMBER or BOOLERR. `writeNumber` needs no new branch, only a comment saying where these values go.

I considered throwing `XlsError` for a non-finite value instead. That would make a whole export fail because of one bad measurement, which is a poor trade when the format has a way to express the value. Writing a blank cell would hide the problem from whoever reads the sheet. An error cell is visible and keeps its style, though a formula such as a sum over the range yields an error too. I consider that correct, and callers should know about it.

The less obvious half is `decodeAll`, which turns encoded records back into cells. Its switch has a case for each record type that it restores, and BOOLERR is not among them, so an error cell would disappear when the records are rebuilt. The new case rebuilds a `kNumber` cell from the code byte at `d + 6`: 0x07 gives an infinity and any other code gives NaN. A negative infinity comes back positive, but both signs have the same code, so encoding it again gives identical bytes.

The space calculation is not at risk. The comment in `RawOut` says that `encodeRow` makes room for 18 bytes a cell, and a BOOLERR record takes 12. `RawOut` has no single-byte write yet, so it gets a `u8` in the same style as its `u16`.

For finite values nothing changes. The RK check runs as before, and a finite `kNumber` cell is written with the same `rNUMBER` header and fields. Negative zero is finite, so although `toRk` refuses it, it still becomes a NUMBER record. The comments in `toRk` that speak only of NUMBER have to be corrected, because a refused value no longer always ends there. I know of callers that write finite values such as 2.5; whether the table export ever passes a non-finite one still has to be checked.

A test should write positive infinity, negative infinity and NaN into one row and expect three BOOLERR records with the codes 0x07, 0x07 and 0x24, each with the flag byte 1 and the right style. A second test should write such a row, go on to a later row, return to write another cell in the earlier one, and expect the error cells to be intact after saving. A third should confirm that negative zero and a fraction such as 0.123 still give NUMBER records.

@@ -2,7 +2,8 @@
  * Writes an Excel 97-2003 workbook: a globals part (fonts, number formats, cell styles, sheet
  * list, shared strings) followed by each sheet's records, all in one compound-file stream named
  * "Workbook". Sheets turn cells into record bytes as rows are written. The current row is buffered
- * in column order, and out-of-order writes are set aside until finish() rebuilds the records. Text
+ * in column order, and out-of-order writes are set aside until finish() rebuilds the records.
+ * Infinities and NaN have no place in a number record, so they become Excel error cells. Text
  * cells hold indexes into the workbook's shared-string list and styles hold XF indexes, so both
  * are fixed at write time. save() finishes every sheet and builds the globals once to learn their
  * size. It then places each sheet by byteSize(), rebuilds the globals with those offsets and
@@ -37,7 +38,7 @@
     rSST = 0x00FC, rEXTSST = 0x00FF, rCONTINUE = 0x003C, rWSBOOL = 0x0081,
     rDEFCOLWIDTH = 0x0055, rCOLINFO = 0x007D, rDIMENSIONS = 0x0200, rWINDOW2 = 0x023E,
     rPANE = 0x0041, rSELECTION = 0x001D, rBLANK = 0x0201, rRK = 0x027E, rNUMBER = 0x0203,
-    rLABELSST = 0x00FD, rMULBLANK = 0x00BE, rMULRK = 0x00BD,
+    rLABELSST = 0x00FD, rMULBLANK = 0x00BE, rMULRK = 0x00BD, rBOOLERR = 0x0205,
 };
 
 // Little-endian byte sink over any container with append(const char*, size_t).
@@ -103,13 +104,31 @@
     appendChars(le, s, 0, s.size(), high);
 }
 
+// Excel's codes for error values, as a BOOLERR record stores them.
+enum : std::uint8_t {
+    eDIV0 = 0x07,  // #DIV/0!
+    eNUM = 0x24,   // #NUM!
+};
+
+// The error value that stands for a number Excel cannot hold: #DIV/0! for an infinity of either
+// sign, #NUM! for NaN. Only meant for non-finite values.
+std::uint8_t errorCodeOf(double v) {
+    return std::isinf(v) ? eDIV0 : eNUM;
+}
+
+// The reverse of errorCodeOf, for cells read back from their records. The sign of an infinity is
+// lost, but both signs share one code, so encoding the result again gives the same record.
+double numberOfErrorCode(unsigned code) {
+    return code == eDIV0 ? INFINITY : NAN;
+}
+
 // Packs a number into the 32-bit RK form only when it comes back exactly, else returns false and
-// the caller writes a full NUMBER. Integers within 30 signed bits are shifted left by two with low
+// the caller adds a kNumber cell. Integers within 30 signed bits are shifted left by two with low
 // bits 2, so 7 gives 30. Exact hundredths get 3, so 4.3 gives 430 and then 1723. Otherwise a
 // double whose low 34 bits are zero keeps its top 32 bits.
 bool toRk(double v, std::uint32_t& rk) {
-    // Negative zero would come back as plain 0 from the integer form, so it and non-finite values
-    // take the NUMBER path.
+    // Negative zero would come back as plain 0 from the integer form, and non-finite values are
+    // written as error cells, so neither is packed.
     if (!std::isfinite(v) || (v == 0 && std::signbit(v))) return false;
     constexpr double lo = -536870912.0, hi = 536870911.0;
     if (v == std::floor(v) && v >= lo && v <= hi) {
@@ -286,6 +305,7 @@
 struct RawOut {
     // No bounds checks: the caller must have made room, as encodeRow does with 18 bytes a cell.
     char* p;
+    void u8(unsigned v) { p[0] = char(v & 0xFF), p += 1; }
     void u16(unsigned v) { p[0] = char(v & 0xFF), p[1] = char((v >> 8) & 0xFF), p += 2; }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
@@ -333,7 +353,15 @@
             switch (c.kind) {
             case kBlank: le.head(rBLANK, 6), le.u16(c.row), le.u16(c.col), le.u16(c.xf); break;
             case kRk: le.head(rRK, 10), le.u16(c.row), le.u16(c.col), le.u16(c.xf), le.u32(c.payload); break;
-            case kNumber: le.head(rNUMBER, 14), le.u16(c.row), le.u16(c.col), le.u16(c.xf), le.f64(c.number); break;
+            case kNumber:
+                if (std::isfinite(c.number)) {
+                    le.head(rNUMBER, 14), le.u16(c.row), le.u16(c.col), le.u16(c.xf), le.f64(c.number);
+                } else {
+                    // The last byte is 1 for an error value; 0 would make the cell a boolean.
+                    le.head(rBOOLERR, 8), le.u16(c.row), le.u16(c.col), le.u16(c.xf);
+                    le.u8(errorCodeOf(c.number)), le.u8(1);
+                }
+                break;
             case kText:
                 le.head(rLABELSST, 10), le.u16(c.row), le.u16(c.col), le.u16(c.xf), le.u32(c.payload);
                 // buildGlobals sums this over all sheets for the shared-string table's reference
@@ -371,6 +399,10 @@
         case rRK: cell(row, col, kRk, u16(d + 4)).payload = u32(d + 6); break;
         case rLABELSST: cell(row, col, kText, u16(d + 4)).payload = u32(d + 6); break;
         case rNUMBER: std::memcpy(&cell(row, col, kNumber, u16(d + 4)).number, records_.data() + d + 6, 8); break;
+        case rBOOLERR:
+            // encodeRow writes this record for error values only, so the flag byte is not checked.
+            cell(row, col, kNumber, u16(d + 4)).number = numberOfErrorCode((unsigned char)records_[d + 6]);
+            break;
         case rMULBLANK:
             // The cell count follows from the length: (len - 6) / 2 for MULBLANK, (len - 6) / 6
             // for MULRK.
@@ -424,7 +456,8 @@
 }
 
 void Sheet::writeNumber(int row, int col, double value, StyleId style) {
-    // An RK record takes 14 bytes against 18 for NUMBER, so it is tried first.
+    // An RK record takes 14 bytes against 18 for NUMBER, so it is tried first. Infinities and NaN
+    // are held as kNumber cells too, and encodeRow writes them as #DIV/0! and #NUM!.
     std::uint32_t rk;
     if (toRk(value, rk))
         add(row, col, kRk, style, 0, rk);
